When the app mover's database file test runs without `ZX_APPDB_OUT`, it judges the two finished files only by their integrity and their text encoding. A database whose rows are missing, doubled or garbled passes both checks, so the rows go unjudged once the files are closed.

In that mode the test should also confirm that both files hold the items it recorded, with their names, paths, sizes and results intact. It should confirm too that the databases can be opened again and give those items back. Files kept for the outside judge should be handled as they are today.

With a temporary folder, the test ends by asking SQLite two questions of `ExpandTasks.meta` and `ExpandLog.meta`: `PRAGMA integrity_check` must answer `ok` and `PRAGMA encoding` must answer `UTF-16le`. Both are properties of the file as a container. Neither depends on what the tables hold, so a task or log row that never reached the file goes unnoticed by these closing checks.

Take a `TASKS` table that has its columns but no rows. The present checks get `ok` and `UTF-16le`, and they pass. With the new check, the query on `TASKS` gives an empty set while the expected set has one row per entry of `names`, so the comparison fails. A name whose characters were converted wrongly on the way in behaves the same way: the file is sound and its encoding is right, but the text in `APPNAME` differs from the expected UTF-8 text.

I want two independent views of the content. The first is `appdbtest::Judge`, which reads through SQLite directly and returns each column as UTF-8 text, so a mistake that the wrapper makes both when writing and when reading cannot cancel itself out. The second is a fresh pair of managers, since the program itself has to find the items again after a restart. A read through the managers alone would miss the symmetrical mistake, and the judge alone would say nothing about reopening.

For the first view I build the expected rows from `names` and the known pattern of values. The first item has `FILESIZE` 1024 and `RESULT` 1, and the second has 2048 and 0. `STATE` is 1 throughout and `OPERATETYPE` is 0, the default of `LogRecord`. These values have to agree with what the writing part of the test stores, so that has to be checked when either side changes. I write them out again instead of collecting them from the records during the writes, because `InsertTask` takes its record by non-const reference and could in principle alter it.

Row order is not what this test is about, and sorting by a text column in SQL would be a trap: in a UTF-16LE database the default collation probably compares raw bytes, which puts a surrogate pair in a surprising place. `ExpectRows` therefore sorts both sides in C++ before comparing them. Duplicates survive the sorting, so a task stored twice still makes the comparison fail. A statement that fails gives an `<error>` row, which cannot match either, and `SCOPED_TRACE` shows which query was being judged.

I leave `EXECTIME` and `LOGTIME` out of the comparison. Whether the managers always keep the caller's time or sometimes stamp their own is a separate rule that I would have to check, and it belongs with tests that fix the clock. The icon columns stay out as well, because an empty icon path could be stored as an empty text or as NULL, and this test has no reason to decide that.

For the second view, a new `CPartSpaceExTaskMgr` must return 1 from `Open`, its documented answer for a database it has just opened, and a new `CExpandLogMgr` must return 0. Each name is then looked up with `GetTask`, and its original path, current path and size are compared. For the log, `QueryLogsByName` must return 0 and give as many records as were expected; their texts have already been judged through SQLite. The managers open only after the judge has finished, so no second connection is involved in the direct reads.

All of this stays inside the `if (temp)` branch. When `ZX_APPDB_OUT` names a folder, the host's sqlite3 is the judge, and that folder may also hold rows from an earlier run, which would upset an exact comparison. The managers are locals of the branch, so they close before `temp` removes its folder, which matters on Windows, where an open file cannot normally be deleted. The opening comment should say what is now checked in this mode, and `std::sort` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Both databases written the way the mover writes them, for a judge outside
 // the program: with ZX_APPDB_OUT set (tests/validate/appdb-files.sh) the
 // files stay in that folder, and the host's sqlite3 checks them after this
-// program has ended. Without it they are checked here and removed.
+// program has ended. Without it they are checked here, their rows read through
+// SQLite itself and by managers opened anew, and then removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +15,16 @@
 #include "services/appmove/taskmgr.h"
 
 namespace {
+
+// The statement gives exactly these rows, in whatever order.
+void ExpectRows(const std::filesystem::path& file, const std::string& strSql, appdbtest::Rows expected)
+{
+    SCOPED_TRACE(strSql);
+    appdbtest::Rows rows = appdbtest::Judge(file, strSql);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
 
 TEST(AppDbFiles, BothDatabasesWritten)
 {
@@ -62,6 +74,37 @@
             EXPECT_EQ(appdbtest::Judge(folder / pszFile, "PRAGMA integrity_check"), (appdbtest::Rows{{"ok"}}));
             EXPECT_EQ(appdbtest::Judge(folder / pszFile, "PRAGMA encoding"), (appdbtest::Rows{{"UTF-16le"}}));
         }
+        appdbtest::Rows taskRows;
+        appdbtest::Rows logRows;
+        int n = 0;
+        for (const std::wstring& strName : names) {
+            const std::string strUtf8 = PlatWideToUtf8(strName);
+            ++n;
+            taskRows.push_back({strUtf8, "C:\\Program Files\\" + strUtf8, "D:\\Moved\\" + strUtf8,
+                                std::to_string(1024 * n), "1"});
+            logRows.push_back({strUtf8, "C:\\Program Files\\" + strUtf8, "D:\\Moved\\" + strUtf8,
+                               std::to_string(n % 2), "0", "-- " + strUtf8});
+        }
+        ExpectRows(folder / "ExpandTasks.meta", "SELECT APPNAME, ORIGPATH, CURPATH, FILESIZE, STATE FROM TASKS",
+                   taskRows);
+        ExpectRows(folder / "ExpandLog.meta",
+                   "SELECT APPNAME, ORIGPATH, DESTPATH, RESULT, OPERATETYPE, RESULTINFO FROM EXPANDLOGS", logRows);
+        // New managers: what they give comes from the files.
+        CPartSpaceExTaskMgr tasks;
+        CExpandLogMgr logs;
+        ASSERT_EQ(tasks.Open(), 1);
+        ASSERT_EQ(logs.Open(), 0);
+        n = 0;
+        for (const std::wstring& strName : names) {
+            TaskRecord found;
+            ASSERT_TRUE(tasks.GetTask(strName.c_str(), &found));
+            EXPECT_EQ(std::wstring(found.brwcsOrignPath), L"C:\\Program Files\\" + strName);
+            EXPECT_EQ(std::wstring(found.brwcsCurrentPath), L"D:\\Moved\\" + strName);
+            EXPECT_EQ(found.llFileSize, 1024 * ++n);
+        }
+        std::vector<LogRecord> vecLogs;
+        ASSERT_EQ(logs.QueryLogsByName(&vecLogs, FALSE), 0);
+        EXPECT_EQ(vecLogs.size(), logRows.size());
     }
 }
 
